When a workspace folder cannot be opened because its drive or network share is unreachable, the message does not say which drive or share is meant, and a root that is not found is even worded as a missing folder. Name the Windows drive or share in the message and word both cases as unavailable, so users know what to reconnect.

When `FolderHandle::open` reports `NotFound`, `resolve_folder` asks `check_folder_root` whether the drive or share itself is reachable. If the root fails with `NotFound` too, the present code builds the message with `workspace_error` first and only afterwards changes `reported.code` to `Unavailable`. The code is then right, but the text has already been chosen for `NotFound`, so the user is told about a missing folder. In addition, `workspace_error` receives only the `Error` and not the path, so it cannot say which drive or share is at fault.

I correct the code on a copy of the root's error before any wording is chosen, so the message and the code come from the same class. A small file-local helper, `folder_error`, takes the path, and for `Unavailable` it puts the result of `windows_path_root` before the system text through `with_context`. I prefer this to changing the signature of `workspace_error`, because the folder picker also calls that function with an error and has no path to give. Since the helper still ends in `workspace_error`, the prefixes stay in one place.

Take `E:\work\app` with drive E: absent, where both the open and the root check fail with `NotFound` and the text "The system cannot find the path specified. (os error 3)". Today the code is `Unavailable`, while the message has the `NotFound` wording followed by that text in parentheses. With the change the code is still `Unavailable`, the prefix is the one for `Unavailable`, and the parentheses hold "E:\: The system cannot find the path specified. (os error 3)". For `\\server\share\app`, an open that fails directly with `Unavailable` now has `\\server\share\` before the system text, and an `Unavailable` failure from `identity()` is treated the same way.

A root that fails with another code, such as `AccessDenied`, goes through `workspace_error` as before, and a reachable root still returns the first error. A POSIX path like `/srv/app` has no Windows root, so no name is added; a POSIX path that begins with two slashes may be read as a share, which affects only the text. Tests should pin the code and the message together for an absent drive on Windows, and check that a missing folder on a reachable root still gives `NotFound`.

@@ -45,27 +45,40 @@
 
 bool is_path_identity(const WorkspaceIdentity& identity) { return identity.rfind("path:", 0) == 0; }
 
+namespace {
+
+// workspace_error for a failure on a known path: an unavailable drive or share is named before the
+// system text, so that the user knows which one to reconnect. Paths without a Windows root have
+// nothing to name.
+WorkspaceError folder_error(const std::string& path, const Error& error) {
+  if (error.code != ErrorCode::Unavailable) return workspace_error(error);
+  const std::optional<std::string> root = platform::windows_path_root(path);
+  return workspace_error(root ? Error(error).with_context(*root) : error);
+}
+
+}  // namespace
+
 Result<WorkspaceFolder> resolve_folder(const std::string& path) {
   if (!platform::is_absolute_path(path)) return make_error(kAbsolutePathRequired, ErrorCode::WorkspaceError);
 
   auto opened = platform::FolderHandle::open(path);
   if (!opened) {
-    WorkspaceError error = workspace_error(opened.error());
+    WorkspaceError error = folder_error(path, opened.error());
     if (opened.error().code != ErrorCode::NotFound) return error;
     // A missing folder on a drive or share that is itself gone is an unreachable drive, not a
     // missing folder.
     auto root = platform::check_folder_root(path);
     // The root is reachable, so the folder itself is missing and the first error stands.
     if (root) return error;
-    WorkspaceError reported = workspace_error(root.error());
-    // A root that is not found would otherwise look like a missing folder to callers that branch
-    // on the code.
-    if (reported.code == ErrorCode::NotFound) reported.code = ErrorCode::Unavailable;
-    return reported;
+    // A root that is not found would otherwise look like a missing folder, both to the user and to
+    // callers that branch on the code.
+    Error cause = root.error();
+    if (cause.code == ErrorCode::NotFound) cause.code = ErrorCode::Unavailable;
+    return folder_error(path, cause);
   }
 
   auto identity = opened->identity();
-  if (!identity) return workspace_error(identity.error());
+  if (!identity) return folder_error(path, identity.error());
   return WorkspaceFolder{path, std::move(identity).value()};
 }
 
